The manual window can step through the matches of its find box only downwards. Shift+Enter in the box does the same as Enter, so a reader who goes one match too far has to go round the whole page to get back.

Shift+Enter should go to the previous match, continuing from the end of the page once there is none further up. The platform's usual find-next and find-previous keys should work anywhere in the window, so that a reader whose focus is in the text need not return to the box. Plain Enter and Escape keep their present behaviour.

The constructor connects `returnPressed` of `m_pFindEdit` straight to `OnFindNext`. `QLineEdit` emits that signal for Enter whatever modifiers are held, so Shift+Enter also searches forwards. The window's one explicit `QShortcut` is Escape. `FindFrom` wraps to the top when nothing is left below, so an earlier match can be reached, but only by walking past all the later ones first.

The natural shape would be a second slot beside `OnFindNext`, or a direction argument on `FindFrom`. Either one changes the class declaration, and I want to keep this inside the implementation. The backward search needs only the text browser, the text and a position, so a free function in the anonymous namespace is enough. The part that reads the find box and colours it can be a lambda in the constructor, because only the connections made there use it.

For the search itself I use `QTextDocument::find` with `QTextDocument::FindBackward`. Given a position, it returns the nearest match that starts before that position. The right position to pass is therefore the start of the current selection: passing its end would find the already selected match again, and the reader would stay where they are. When nothing lies above, a second search from `characterCount() - 1`, the end of the document, provides the wrap. It mirrors the forward search, which restarts from 0.

As an example, take a page whose text is "find a find b find", with matches at 0, 7 and 14, and suppose the one at 7 is selected, covering 7 to 11. Today Shift+Enter runs `OnFindNext`, which probably searches on from the end of the selection, and so lands on 14. With the new handler the search goes backwards from 7 and selects the match at 0. A second Shift+Enter finds nothing before 0, searches again from 18 and selects the match at 14. Plain Enter from 7 still goes through `OnFindNext`, exactly as before.

Selecting a match and scrolling to it is the same work in both directions. `FindFrom` ends with a null check, `setTextCursor` and `ensureCursorVisible`, and returns whether there was a match. I move that ending into a small helper, `ShowMatch`, and let both searches return its result, so that they cannot drift apart in how they present a match. `FindFrom` keeps its signature and its results. The helper takes a `QTextBrowser` pointer, so I include that header explicitly instead of relying on the generated form header to bring it in.

For Enter I read `QGuiApplication::keyboardModifiers()` inside the `returnPressed` handler. A separate Shift+Enter shortcut would need care with the keypad's Enter key and with how the line edit treats overridden keys, whereas the signal already covers both Enter keys. The window-wide keys come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets the binding its users expect, for instance F3 and Shift+F3 on Windows. Where a platform defines no such key, the sequence is empty and the shortcut simply does nothing. I create both after the Escape shortcut and leave that one alone. It is still worth checking that the form does not claim the same keys.

A few edge cases remain. With an empty find box the backward handler returns early and touches neither the selection nor the box's colour. If the page holds a single match, going back wraps onto that same match and leaves it selected. If the text does not occur at all, both searches return a null cursor, the selection stays put and the box takes its not-found style. On an empty document the end position is 0, so the backward search finds nothing there either.

A test should type a word that occurs several times, press Enter to move down, then press Shift+Enter and expect `selectionStart()` to return to the earlier match. Another press from the first match should select the last one on the page. It should also trigger the find-previous shortcut with focus in the text browser, and check that plain Enter still advances and that an empty box leaves the cursor unmoved.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,6 +22,27 @@
 {
     return bFound ? QStringLiteral("QLineEdit { background: rgb(127, 255, 127) }")
                   : QStringLiteral("QLineEdit { background: rgb(255, 127, 127) }");
+}
+
+// Selects the match and scrolls to it; false when there is none.
+bool ShowMatch(QTextBrowser *pBrowser, const QTextCursor &found)
+{
+    if (found.isNull())
+        return false;
+    pBrowser->setTextCursor(found);
+    pBrowser->ensureCursorVisible();
+    return true;
+}
+
+// Shows the nearest match that starts before nPosition.
+bool FindBackFrom(QTextBrowser *pBrowser, const QString &strText, int nPosition)
+{
+    const QTextDocument *pDocument = pBrowser->document();
+    QTextCursor found = pDocument->find(strText, nPosition, QTextDocument::FindBackward);
+    // Wrap round to the end of the page, as the search downwards does to its top.
+    if (found.isNull())
+        found = pDocument->find(strText, pDocument->characterCount() - 1, QTextDocument::FindBackward);
+    return ShowMatch(pBrowser, found);
 }
 
 QString PageName(const QString &strLanguage)
@@ -49,9 +71,27 @@
 
     connect(m_pUi->m_pHideButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_pUi->m_pFindEdit, &QLineEdit::textChanged, this, &CManualWindow::OnFindEdit);
-    connect(m_pUi->m_pFindEdit, &QLineEdit::returnPressed, this, &CManualWindow::OnFindNext);
+    const auto findPrevious = [this]() {
+        const QString strText = m_pUi->m_pFindEdit->text();
+        if (strText.isEmpty())
+            return;
+        // From the start of the selection: from its end the same match would be found again.
+        const int nStart = m_pUi->m_pTextBrowser->textCursor().selectionStart();
+        m_pUi->m_pFindEdit->setStyleSheet(FindStyle(FindBackFrom(m_pUi->m_pTextBrowser, strText, nStart)));
+    };
+    // The line edit reports Enter with and without Shift by the same signal.
+    connect(m_pUi->m_pFindEdit, &QLineEdit::returnPressed, this, [this, findPrevious]() {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            OnFindNext();
+    });
     auto *pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(pEscape, &QShortcut::activated, this, &QWidget::hide);
+    auto *pNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(pNextKey, &QShortcut::activated, this, &CManualWindow::OnFindNext);
+    auto *pPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(pPreviousKey, &QShortcut::activated, this, findPrevious);
 
     LoadDocument();
     m_pUi->m_pTextBrowser->setFocus();
@@ -131,11 +171,7 @@
     // Wrap round: text above the cursor is as much in the manual as text below it.
     if (found.isNull() && nPosition > 0)
         found = pDocument->find(strText, 0);
-    if (found.isNull())
-        return false;
-    m_pUi->m_pTextBrowser->setTextCursor(found);
-    m_pUi->m_pTextBrowser->ensureCursorVisible();
-    return true;
+    return ShowMatch(m_pUi->m_pTextBrowser, found);
 }
 
 void CManualWindow::OnFindEdit(QString strText)
